With tracing switched on, the log of the saved-fix holder leaves basic questions open. If its saving thread cannot be set up, the start-up messages just stop, with no cause. A loaded or successfully written fix is not identified, a change between valid and invalid records leaves no trace, and the error reported for a failed wait may belong to a later call. The trace should say why saving is unavailable, which record was loaded, written or failed to be written, when validity changes, and what woke the thread outside its regular period. What gets saved, and when, must stay as it is.

The trace in this class follows the good path and goes quiet where someone would need it. In init_thread, each successful step has its own message, but a null stop_event_ or force_update_event_ leads to a bare return, and a null thread_ merely skips the last two messages. The consequence is serious, because records are then kept in memory only and nothing reaches the disk. Today a reader has to infer that from a missing "Ok".

All three failures have the same consequence, so I want one small helper that names the step, gives the last error and states that records stay in memory only. It has to be called directly after the failed creation, before any other trace or system call, so that GetLastError still belongs to that step. I also turn the thread check into the early-return form that the two event checks already use. The comment there mentions only the events, so it has to cover the thread as well.

The failed wait in run has a subtler defect. The code calls save when saved_ is false, and only afterwards passes GetLastError to the "wait failed" message. Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6, while a record is unsaved. If a file operation inside save then sets the last error to 2, the present message says error 2 and points at a missing file. If the error is read right after WaitForMultipleObjects, the message says 6. For other wait results the value is simply unused, so reading it unconditionally is harmless.

The same place should say what woke the thread. A stop, a force update and a failed wait all enter the branch for results other than WAIT_TIMEOUT, and at present only the failed wait is reported there. I trace the reason together with the value of saved_, before the decision to save. I print the raw flag instead of a phrase such as "save due", because the flag can also be false when no valid record has arrived yet, and save then returns without writing.

I deliberately leave ordinary time-outs out of that message. The period can be very short, and a line per period would bury the rare events that matter. An actual periodic write still shows up, because save itself will report it. For the same reason I add nothing to the early return in save for a copy whose status is not valid_fix: while no fix exists, that return can probably be reached once per period.

In save, only failure is reported now, and by file name alone. After a successful write, I trace the date and time of the copy. After a failure, the existing message stays, saved_ is cleared as before, and a second message identifies the record that is still held. The failure branch then needs a return so that it does not fall into the success message. I use the local copy for both messages, since rmc_ may already hold a newer record by then. I do not add an error number here, because I would first have to check that the file code sets the last error reliably.

Date and time are enough to match a record with the receiver's output, so one helper can format them for loading, saving and validity changes. For a record of 12 March, year 24, at 08:05:30, loading currently prints "CValidRMCHolder::init_rmc: from" and ends there. With the helper it prints "CValidRMCHolder::init_rmc: from record of 12.3.24 8:5:30.00". The old text survives as a prefix. I leave the position out, because it is not needed to identify the record.

In update_rmc, I compare the validity of the incoming record with valid_ before the existing branches run. Doing it there keeps the output outside rmc_lock_, so a slow standard error stream does not make get_rmc or the saving thread wait. It also puts the cause ahead of the force update it triggers. A run of valid records adds one comparison per call and no message. A record with status 'V' after valid ones gives one "invalid from" line, and further 'V' records give none. If the receiver sends no date or time with an invalid record, the line shows zeros, which is still an honest account of what arrived.

Two limits are worth knowing. A successful init_rmc sets valid_, so the first valid record after a start with a stored fix is not reported as a change, which matches how the class itself treats it. Also, if several threads ever called update_rmc at once, a change could be traced twice or missed, but the check only reads valid_ and cannot affect what is kept or saved.

The existing tests of keeping and saving records should hold unchanged, because the new code only reads state and writes traces. A test of the diagnostics would run with TARNWICK_DEBUG set to "1", feed a valid record, a second valid one and then a 'V' record, and expect one "valid from" line and one "invalid from" line when no fix is stored. It should also check that a completed write names the record's date and time. The order of the wait error is harder to provoke, so I would settle that by reading the code.

@@ -44,6 +44,35 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
 }
 
+// Traces `action` followed by the UTC date and time of the record it is about.
+void trace_record(const wchar_t* action, const CRMCRecord& record) {
+    trace(L"%s record of %d.%d.%d %d:%d:%.2f", action, static_cast<int>(record.day),
+          static_cast<int>(record.month), static_cast<int>(record.year),
+          static_cast<int>(record.time.hour), static_cast<int>(record.time.minute),
+          static_cast<double>(record.time.second));
+}
+
+// Called directly after the failed step, while the last error is still that step's.
+void trace_no_saving(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    trace(L"CValidRMCHolder::init_thread:  no %s, error %d, records stay in memory only", step,
+          static_cast<int>(error));
+}
+
+// What ended the saving thread's wait before its period was over.
+const wchar_t* wake_reason(DWORD wait) {
+    switch (wait) {
+        case WAIT_OBJECT_0:
+            return L"stop";
+        case WAIT_OBJECT_0 + 1:
+            return L"force update";
+        case WAIT_FAILED:
+            return L"failed wait";
+        default:
+            return L"unexpected wait result";
+    }
+}
+
 }  // namespace
 
 CValidRMCHolder::CValidRMCHolder(float period_seconds)
@@ -95,28 +124,33 @@
     // arrives.
     saved_ = true;
     valid_ = true;
-    trace(L"CValidRMCHolder::init_rmc: from");
+    trace_record(L"CValidRMCHolder::init_rmc: from", loaded);
 }
 
 void CValidRMCHolder::init_thread() {
     trace(L"CValidRMCHolder::init_thread");
     stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Without either event no thread is started, and records are then kept in memory only.
+    // Without either event no thread is started; without the thread, for this or any other
+    // reason, records are kept in memory only.
     if (!stop_event_) {
+        trace_no_saving(L"stop event");
         return;
     }
     trace(L"CValidRMCHolder::init_thread:  stop event innitialized");
     force_update_event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!force_update_event_) {
+        trace_no_saving(L"force update event");
         return;
     }
     trace(L"CValidRMCHolder::init_thread:  force update event innitialized");
     thread_.reset(CreateThread(nullptr, GPS::thread_stack_size, &CValidRMCHolder::thread_proc, this,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (thread_) {
-        trace(L"CValidRMCHolder::init_thread:  thread innitialized");
-        trace(L"CValidRMCHolder::init_thread:  Ok");
-    }
+    if (!thread_) {
+        trace_no_saving(L"thread");
+        return;
+    }
+    trace(L"CValidRMCHolder::init_thread:  thread innitialized");
+    trace(L"CValidRMCHolder::init_thread:  Ok");
 }
 
 DWORD CValidRMCHolder::thread_proc(LPVOID self) {
@@ -129,7 +163,13 @@
     const HANDLE events[] = {stop_event_.get(), force_update_event_.get()};
     for (;;) {
         const DWORD wait = WaitForMultipleObjects(2, events, FALSE, period_);
+        // Read before the trace and the save below, whose own calls may replace it. It means
+        // something only when the wait failed.
+        const DWORD wait_error = GetLastError();
         if (wait != WAIT_TIMEOUT) {
+            // Time-outs are not traced: with a short period they would bury everything else.
+            trace(L"CValidRMCHolder::run: woken by %s, saved = %d", wake_reason(wait),
+                  saved_ ? 1 : 0);
             // Any event or a failed wait first saves an unsaved record; a force update then goes
             // on to the periodic check below.
             if (!saved_) {
@@ -142,7 +182,7 @@
                 // Waiting again would fail at once, forever; without a wait the thread can only
                 // spin, so it ends after saving what it holds.
                 trace(L"CValidRMCHolder::run: wait failed, error %d",
-                      static_cast<int>(GetLastError()));
+                      static_cast<int>(wait_error));
                 break;
             }
         }
@@ -174,11 +214,21 @@
         trace(L"CValidRMCHolder::save: %s not written", files_.curr_name().c_str());
         // Cleared so that the next event, period or shutdown tries the save again.
         saved_ = false;
-    }
+        trace_record(L"CValidRMCHolder::save: still holds", copy);
+        return;
+    }
+    trace_record(L"CValidRMCHolder::save: wrote", copy);
 }
 
 void CValidRMCHolder::update_rmc(const CRMCRecord& record) {
-    if (record.status == valid_fix) {
+    const bool is_valid = record.status == valid_fix;
+    // Traced before the lock is taken, so that slow output holds up neither get_rmc nor a save.
+    if (is_valid != valid_) {
+        trace_record(is_valid ? L"CValidRMCHolder::update_rmc: valid from"
+                              : L"CValidRMCHolder::update_rmc: invalid from",
+                     record);
+    }
+    if (is_valid) {
         GPS::scoped_critical_section lock(rmc_lock_);
         rmc_.assign(record);
         saved_ = false;
